The layout test and the code that collects entries disagree about what an opening tag is. The test accepts a line that merely begins like a `<qverror code="` tag, while the collector silently skips it unless the whole line matches. An entry misspelt the same way in every language therefore vanishes from the checks without a failure. The tests should have one strict view of the entries, so that such a line fails. Failures about tags, text lines, codes, duplicates and order should also say where in the file the problem is, because the files are long and edited by hand.

The description files are read twice, by two pieces of code with different rules. `entriesOf` walks the lines and takes an entry only where `regex_match` accepts the whole line as `<qverror code="...">`. `LayoutOfEveryFile` has its own scan with a `where` state, and at top level it is satisfied with `starts_with("<qverror code=\"")`. Whatever lies between those two rules is accepted by the scan and ignored by the collector.

Take a line 3 that reads `<qverror code="0xBFFA8305" >`, with a stray space before the bracket. Under the present scan the prefix matches, `where` becomes `kEntry`, the text lines pass and `</qverror>` brings the state back to `kTop`. `entriesOf` then meets the same line, finds that the regex does not match, and continues. The code never reaches `codes`, so its form, its uniqueness and its text go unchecked.

The comparison with English catches this only when the languages differ. If one file has the stray space, its list is one code short and `EXPECT_EQ(codes, englishCodes)` fails. If a new entry is pasted into each file with the same slip, every list is short by the same code and they still agree. That is a likely mistake, because the languages must carry the same codes in the same order and a tag line is naturally copied from one file to the next.

I could simply tighten the condition in the scan by using the regex there too. That closes the gap today, but it leaves two walks over the same format that have to be kept in step by hand. The disagreement comes from having two walks, so I prefer a single one, `layoutOf`, that returns both the entries and the breaks of the layout. `LayoutOfEveryFile` and `textsOf` then work from the same result.

The function is used outside the layout test as well, so it should not raise gtest failures itself. It records messages in `faults`, and the layout test turns each of them into an `ADD_FAILURE`. `textsOf` uses only the entries, which keeps it a plain lookup helper. A broken file is thus reported as a layout problem in one place, under the language's `SCOPED_TRACE`.

The checks of the old scan have to survive the move. A line over 1023 bytes, a top-level line that opens nothing, a text line that is empty or begins with `<`, and an entry or comment left open at the end each become a fault. The range also stays the same: from the line after `<qvdocument>` to the line before the last one. The first two lines and the closing tag keep their own expectations in the test.

What happens after a bad opening line needs a decision. If the state stayed at `kTop`, every text line of that entry would be reported as well, and the real cause would drown in the noise. The old scan moved to `kEntry` for anything other than `<qvcomment>`, and I keep that. The malformed line still becomes an entry, but with an empty code, because a failed `regex_match` leaves `match[1]` unmatched and its `str()` is empty.

With the example line, the new reading gives the fault `line 3 opens neither an entry nor a comment: <qverror code="0xBFFA8305" >`. The entry with the empty code then fails `codeForm` too, and that message also names line 3. Two failures for one slip are acceptable, since they point to the same spot. A correct tag, `<qverror code="0xBFFA8305">`, gives no fault and an entry with code `0xBFFA8305` and line 3, so well-formed files are read as before.

Comments deserve a thought as well. `entriesOf` knew nothing of `<qvcomment>`, so it would have taken an entry from a full opening tag inside a comment, although the scan would have rejected that line for its leading `<`. In the single reading a comment's lines never become entries, and a tag inside one is still a fault. An opening tag inside an unclosed entry is handled likewise: it is reported on its own line and joined to the surrounding text.

The second half of the need is the location of a failure. At present a duplicate is reported with the code and the count from `++seen`, which leaves the reader to search the file for both places, possibly once in hexadecimal and once in decimal. I keep the opening tag's line number in each `Entry` and let `seen` map the numeric code to the line of its first occurrence. If `-52005` stands at lines 3 and 40, the message now begins with `lines 3 and 40`.

The order comparison has a similar weakness. gtest shortens long containers when it prints them, so a difference far down the list can be missing from the output altogether. I keep the full `EXPECT_EQ` on the two vectors and add the position of the first difference, found with `std::mismatch`. The four-iterator overload is needed because the lists may have different lengths, and it requires `<algorithm>`.

When the file has an extra entry, or one out of place, the mismatch index refers to an element of `codes`, and `layout.entries` holds the line at the same index because `codes` gets one element for each entry, in the same order. When the file only lacks entries at its tail, the index equals `codes.size()`, so there is no line to name and the message says `the end`. For English the lists are identical by construction, since `englishCodes` has just been assigned, and the message is never printed.

`textsOf` keeps its rule that the first text wins when a code repeats, because it still uses `emplace` in file order. A missing file gives no bytes, hence no lines, and the loop condition `i + 1 < lines.size()` is false at once, so the result is an empty map as it is today. I hold the `Layout` in a named local there, which makes the lifetime of the entries obvious in the range-based loop.

I considered comparing the production parser's text byte for byte with `Entry::text` as well. The parser's header promises only that the output is set to the description, and how it treats white space at the ends of lines would have to be checked first, so I leave that out. What this test should pin down is that a line which looks like an opening tag either yields a code or fails. I expect the present files to meet that, because their tags would otherwise have to be malformed identically in each language.

@@ -2,6 +2,7 @@
 // and the texts the translators give back from the build's shared folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -72,36 +73,73 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 0)));
 }
 
-// Each entry's code (as written) and its text lines joined with line feeds, in file order.
-std::vector<std::pair<std::string, std::string>> entriesOf(const std::string& bytes) {
-  // regex_match anchors at both ends, so only a line that is the opening tag alone starts an
-  // entry.
+// One entry as its file spells it: the code as written, the text lines joined with line feeds, and
+// the line number of the opening tag.
+struct Entry {
+  std::string code;
+  std::string text;
+  size_t line;
+};
+
+// A file's entries in file order, and a message for each break of the layout between <qvdocument>
+// and </qvdocument>.
+struct Layout {
+  std::vector<Entry> entries;
+  std::vector<std::string> faults;
+};
+
+// Tags stand alone on their lines; every other line is text inside an entry or a comment. A break
+// of that is recorded and the reading goes on.
+Layout layoutOf(const std::string& bytes) {
+  // regex_match anchors at both ends, so only a line that is the opening tag alone is accepted.
   static const std::regex opening(R"re(<qverror code="([^"]*)">)re");
-  std::vector<std::pair<std::string, std::string>> entries;
+  Layout layout;
   const std::vector<std::string> lines = linesOf(bytes);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    if (!std::regex_match(lines[i], match, opening)) continue;
-    std::string text;
-    // The inner loop leaves i on the closing tag, so the outer ++i resumes after it; an entry
-    // without a closing tag takes every remaining line.
-    for (++i; i < lines.size() && lines[i] != "</qverror>"; ++i)
-      text += (text.empty() ? "" : "\n") + lines[i];
-    entries.emplace_back(match[1], text);
-  }
-  return entries;
+  const auto fault = [&](size_t i, const std::string& what) {
+    layout.faults.push_back("line " + std::to_string(i + 1) + " " + what + ": " + lines[i]);
+  };
+  // Scans from the line after <qvdocument> to the line before the closing tag; where records
+  // whether the current line is at top level, inside an entry, or inside a comment.
+  enum { kTop, kEntry, kComment } where = kTop;
+  size_t opened = 0;
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() > 1023) fault(i, "is longer than 1023 bytes");
+    if (where == kTop) {
+      opened = i;
+      where = line == "<qvcomment>" ? kComment : kEntry;
+      if (where == kComment) continue;
+      // A malformed tag still opens an entry, with an empty code, so its text is not reported too.
+      std::smatch match;
+      if (!std::regex_match(line, match, opening)) fault(i, "opens neither an entry nor a comment");
+      layout.entries.push_back({match[1].str(), "", i + 1});
+    } else if (line == (where == kEntry ? "</qverror>" : "</qvcomment>")) {
+      where = kTop;
+    } else {
+      if (line.empty() || line.front() == '<') fault(i, "is empty or a tag out of place");
+      if (where == kEntry) {
+        std::string& text = layout.entries.back().text;
+        text += (text.empty() ? "" : "\n") + line;
+      }
+    }
+  }
+  // Ending anywhere but at top level means an entry or comment was left open.
+  if (where != kTop) fault(opened, "is never closed");
+  return layout;
 }
 
 std::map<int32_t, std::string> textsOf(const Language& language) {
   std::map<int32_t, std::string> texts;
   // emplace keeps the first text when a code repeats.
-  for (const auto& [code, text] : entriesOf(readBytes(pathOf(language)))) texts.emplace(codeOf(code), text);
+  const Layout layout = layoutOf(readBytes(pathOf(language)));
+  for (const Entry& entry : layout.entries) texts.emplace(codeOf(entry.code), entry.text);
   return texts;
 }
 
 // Every language file must use line feeds only, hold no NUL bytes, end in a line feed, open with
 // an XML declaration and <qvdocument>, and close with </qvdocument>. Codes must be unique within a
-// file and appear in the same order as in English.
+// file and appear in the same order as in English. Every line in between must fit the layout that
+// layoutOf reads, so no entry can be skipped unnoticed.
 TEST(ErrorFiles, LayoutOfEveryFile) {
   const std::regex codeForm(R"(0x[0-9A-F]{8}|-?[1-9][0-9]*)");
   std::vector<std::string> englishCodes;
@@ -129,39 +167,31 @@
     EXPECT_TRUE(lines[0].starts_with("<?xml version=\"1.0\" encoding=\"")) << lines[0];
     EXPECT_EQ(lines[1], "<qvdocument>");
     EXPECT_EQ(lines.back(), "</qvdocument>");
-    // Tags stand alone on their lines; every other line is text inside an entry or a comment.
-    enum { kTop, kEntry, kComment } where = kTop;
-    // Scans from the line after <qvdocument> to the line before the closing tag; where records
-    // whether the current line is at top level, inside an entry, or inside a comment.
-    for (size_t i = 2; i + 1 < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      EXPECT_LE(line.size(), 1023u);
-      if (where == kTop) {
-        EXPECT_TRUE(line.starts_with("<qverror code=\"") || line == "<qvcomment>") << line;
-        where = line == "<qvcomment>" ? kComment : kEntry;
-      } else if (line == (where == kEntry ? "</qverror>" : "</qvcomment>")) {
-        where = kTop;
-      } else {
-        EXPECT_FALSE(line.empty() || line.front() == '<') << line;
-      }
-    }
-    // Ending anywhere but at top level means an entry or comment was left open.
-    EXPECT_EQ(where, kTop);
+    const Layout layout = layoutOf(bytes);
+    for (const std::string& fault : layout.faults) ADD_FAILURE() << fault;
 
     std::vector<std::string> codes;
-    std::map<int32_t, int> seen;
-    for (const auto& [code, text] : entriesOf(bytes)) {
-      EXPECT_TRUE(std::regex_match(code, codeForm)) << code;
+    // The line of each code's first entry.
+    std::map<int32_t, size_t> seen;
+    for (const Entry& entry : layout.entries) {
+      EXPECT_TRUE(std::regex_match(entry.code, codeForm)) << "line " << entry.line << ": " << entry.code;
       // Uniqueness is checked on the numeric value, so one code written once in hex and once in
       // decimal counts as a duplicate.
-      EXPECT_EQ(++seen[codeOf(code)], 1) << code;
-      EXPECT_FALSE(text.empty()) << code;
-      codes.push_back(code);
+      const auto [first, isNew] = seen.emplace(codeOf(entry.code), entry.line);
+      EXPECT_TRUE(isNew) << "lines " << first->second << " and " << entry.line << ": " << entry.code;
+      EXPECT_FALSE(entry.text.empty()) << "line " << entry.line << ": " << entry.code;
+      codes.push_back(entry.code);
     }
     if (language.index == 0) englishCodes = codes;
     // English comes first in kLanguages, so its list is set before any other file is compared with
     // it.
-    EXPECT_EQ(codes, englishCodes);
+    // gtest cuts long lists short when it prints them, so the message names the first difference.
+    const auto differing =
+        std::mismatch(codes.begin(), codes.end(), englishCodes.begin(), englishCodes.end()).first;
+    const size_t same = static_cast<size_t>(differing - codes.begin());
+    EXPECT_EQ(codes, englishCodes)
+        << "differs from English at "
+        << (same < codes.size() ? "line " + std::to_string(layout.entries[same].line) : "the end");
   }
 }
 
